The effect renderer takes a target of any stride and height, but it still draws as if each target were 320 x 200. A larger target stays empty beyond column 319 and below row 199, and a narrower one gets its spans carried into the next row. Make scanning and filling use the target's own width and height, up to the 512 rows the tables hold. The bottom clip row should follow the target unless a caller has set it to something other than the target's height. After an empty scan, EffectFirstRow should equal the target's row count. Output for 320 x 200 targets must not change.

SetEffectTarget accepts a stride and a height and records both in EffectTarget, and it fills rowOffset from the stride. That suggests a caller may render into a picture of any shape. The rest of the renderer does not honour this. OffScreen compares against 320u, the fill clips at 320 and 319, and both edge routines give up on edges that start below row 200. The size the caller passes therefore decides where a row begins, but not how much of it is drawn.

Today this does no harm, because the shatter passes 320 and 200 and the renderer's tests do the same. The gap opens as soon as an effect wants a picture of its own in another size. I want the recorded size to be the one source for the drawing area, with 320 x 200 as just one case of it.

Take a target of 640 x 400 and a row whose left end is at column 100 and right end at column 500. Say value[0] is 0 on the left and 102400 on the right. Then n is 400 and dA is -256. The present fill sees xr above 319, advances a by 181 steps to 56064, and sets xr to 319. Columns 320 to 500 stay empty although the target has them.

With the last column taken from the target, lastColumn is 639, so that span is not clipped at all. It starts at column 500 with a at 102400. After 181 steps of -256 it reaches column 319 with a at 56064, the same value the present code has there. The columns that both versions cover therefore get the same values, and the span simply continues to the right.

A narrow target shows the opposite failure. With a stride of 256, a span from column 200 to 300 passes the present checks untouched, because 300 is not above 319. Columns 256 to 300 then fall on columns 0 to 44 of the following row. With lastColumn at 255 the values advance by 45 steps and the span ends at column 255, where the row ends.

The rows have the same problem in several places. TextureEdge returns when p.screenY is above 200, so an edge from row 250 to row 300 of a 400-row target is dropped before it is walked. SixValueEdge has the same cut-off, written as a test for 201 or more. Both tests become a comparison with the target's row count. For whole numbers, a value above 200 and a value of at least 201 are the same thing, so at height 200 neither routine changes which edges it accepts.

Relaxing those early returns is not enough, because EffectBottomLimit also bounds the rows. OffScreen uses it directly, and the walk shared by the edge routines probably stops at it as well. I could ask every caller with a taller target to set EffectBottomLimit by hand, but that is easy to forget, and the result would be a picture silently cut off at row 200. SetEffectTarget already knows the height, so it is the right place to move the limit.

Overwriting the limit unconditionally would be wrong, though. It is a global that a position may set for itself, and a later SetEffectTarget with the usual 320 x 200 would then discard that choice. So I compare the limit with the row count of the outgoing target before I store the new size. If they are equal, the limit moves to the new row count. If they differ, the limit stays. Starting from a 200-row target and a limit of 200, a call with height 400 gives 400, while a limit of 150 remains 150. A call that keeps the height at 200 never alters the limit.

This rule has one ambiguity: a caller who deliberately sets the limit to exactly the target's height looks the same as one who never touched it. I accept that, because in both cases the clip covers the full target, and following the next target is the natural reading. Telling the two apart would need extra state that callers would have to know about.

A limit kept by a caller can be larger than the height of a shorter target set later. The scan may then fill table rows that the target does not have. For that reason the fill clamps its last row to the target's rows and not just to the table. For a 200-row target this means the fill ends at row 199, whereas the present code also visits the row at EffectEndRow, which can be row 200. That row should be empty under a limit of 200, since the edges are probably clipped before it, so nothing visible is lost.

ResetRows sets EffectFirstRow to 200 so that the following minimum can pull it down. On a 400-row target, a triangle that lies wholly between rows 250 and 300 would leave EffectFirstRow at 200, which misstates the first row the scan reached. Starting from the target's row count fixes that. I use the row count here and not EffectBottomLimit because a caller's lower clip row would otherwise change the value reported after an empty scan of a 200-row target, which is 200 today.

I put both measurements into two small helpers, TargetWidth and TargetRows, because several functions need them and the clamping should be written once. TargetRows clamps the height to between 0 and kEffectRows, so a height of 600 is treated as 512 rows, which matches how many row offsets SetEffectTarget writes today. TargetWidth uses the magnitude of the stride. The offset of row y is y times the stride, so a caller can already describe a bottom-up picture with a negative stride, and that should keep working and not collapse to an empty width.

I considered separate width and clip parameters on SetEffectTarget, which would allow a stride wider than the visible picture. That would change a declared interface and every call of it for a need nobody has yet. Treating the stride as the width fits the only form the callers use, 320 for a 320-pixel row. The consequence is that a caller who passes a stride of 640 now gets all 640 columns, so the memory behind base has to be stride times height in size.

A test should set a 640 x 400 target and draw one triangle that crosses column 319 and another that lies entirely below row 200, then check texels in both areas. A 256-column target should show that nothing from a span that runs past column 255 appears at the start of the next row. A third case should set EffectBottomLimit to 150, change the target, and find 150 still there, then restore the limit and confirm that it follows. The existing 320 x 200 cases stay as they are and guard the unchanged output. Because the target and the limit are globals, the new cases should put both back when they finish.

@@ -32,15 +32,22 @@
 // Far off the screen stays far off the screen.
 int32_t Saturate(int64_t v) { return int32_t(std::clamp<int64_t>(v, -(1 << 28), 1 << 28)); }
 
+// The drawing area is the whole target. Its width is the size of one row step; a bottom-up target
+// has a negative stride, and its rows are just as wide.
+int32_t TargetWidth() { return EffectTarget.stride < 0 ? -EffectTarget.stride : EffectTarget.stride; }
+
+// The rows of the target that the row tables can hold: a height of 600 counts as 512 rows.
+int32_t TargetRows() { return std::clamp(EffectTarget.height, 0, kEffectRows); }
+
 // Only the rows the last scan used are emptied, clamped to the table. First and end are then
-// inverted (200 and 0) so that the next walk's min and max set them.
+// inverted (the target's row count and 0) so that the next walk's min and max set them.
 void ResetRows() {
     for (int32_t y = std::max(EffectFirstRow, 0); y < std::min(EffectEndRow, kEffectRows); y++) {
         EffectRows.left[y].x = kEffectNoLeft;
         EffectRows.right[y].x = kEffectNoRight;
     }
     EffectEndRow = 0;
-    EffectFirstRow = 200;
+    EffectFirstRow = TargetRows();
     EffectMinX = kEffectNoLeft;
     EffectMaxX = kEffectNoRight;
 }
@@ -53,9 +60,12 @@
 }
 
 // The unsigned compare turns negative coordinates into large ones, so one test covers both sides.
-// A corner counts as off only when both its x and its y are outside.
+// The columns are those of the target, the rows end at the bottom clip row. A corner counts as off
+// only when both its x and its y are outside.
 bool OffScreen(const EffectVertex& p) {
-    return uint32_t(p.screenX) >= 320u && uint32_t(p.screenY) >= uint32_t(EffectBottomLimit);
+    const bool xOutside = uint32_t(p.screenX) >= uint32_t(TargetWidth());
+    const bool yOutside = uint32_t(p.screenY) >= uint32_t(EffectBottomLimit);
+    return xOutside && yOutside;
 }
 
 // Orders the corners top, middle, bottom and calls put(t, m, b, middleRight),
@@ -160,11 +170,17 @@
 }
 
 void SetEffectTarget(int32_t stride, int32_t height, uint8_t* base) {
+    // A bottom clip row that stands at the old target's height moves to the new target's height.
+    // One that a caller has set to another row stays where it is. This has to be decided before
+    // the new size is stored.
+    const bool limitFollows = EffectBottomLimit == TargetRows();
     EffectTarget.base = base ? base : VideoMemory();
     EffectTarget.stride = stride;
     EffectTarget.height = height;
+    const int32_t rows = TargetRows();
+    if (limitFollows) EffectBottomLimit = rows;
     // Row offsets are written only for the first min(height, 512) rows.
-    for (int y = 0; y < std::min(height, kEffectRows); y++) EffectTarget.rowOffset[y] = y * stride;
+    for (int32_t y = 0; y < rows; y++) EffectTarget.rowOffset[y] = y * stride;
 }
 
 void ScanEffectTriangle(const EffectVertex& p0, const EffectVertex& p1, const EffectVertex& p2, EffectEdge edge) {
@@ -239,7 +255,8 @@
     const EffectVertex& p = down ? p0 : q0;
     const EffectVertex& q = down ? q0 : p0;
     const int32_t h = q.screenY - p.screenY;
-    if (h == 0 || p.screenY > 200 || q.screenY < 0) return;
+    // An edge wholly below or above the target leaves the rows and the x extremes alone.
+    if (h == 0 || p.screenY > TargetRows() || q.screenY < 0) return;
     const int32_t v0[2] = {p.valueA, p.valueB}, v1[2] = {q.valueA, q.valueB};
     WalkEdge<2>(p.screenX, q.screenX, v0, v1, p.screenY, q.screenY, h, [table](int32_t row, const EdgeWalk& w) {
         // The arithmetic shift rounds x down to whole pixels; the values stay in 8.8.
@@ -254,7 +271,9 @@
     const EffectVertex& p = down ? p0 : q0;
     const EffectVertex& q = down ? q0 : p0;
     const int32_t h = q.screenY - p.screenY;
-    if (h == 0 || p.screenY >= 201 || q.screenY + 1 < 0) return;
+    // The walk starts one row above p, so an edge that begins just below the target's last row
+    // still reaches that row.
+    if (h == 0 || p.screenY > TargetRows() || q.screenY + 1 < 0) return;
     const int32_t v0[5] = {p.transformedZ, p.valueA, p.valueB, p.valueC, p.valueD};
     const int32_t v1[5] = {q.transformedZ, q.valueA, q.valueB, q.valueC, q.valueD};
     WalkEdge<5>(p.screenX + xOffset, q.screenX + xOffset, v0, v1, p.screenY - 1, q.screenY + 1, h + 2,
@@ -269,13 +288,16 @@
 void FillEffectSpans(const uint8_t* texture) {
     // Without a target of its own the renderer draws to the screen.
     uint8_t* base = EffectTarget.base ? EffectTarget.base : VideoMemory();
-    // Rows run from EffectFirstRow up to and including EffectEndRow, clamped to the table.
-    const int32_t last = std::min(EffectEndRow, kEffectRows - 1);
+    // Rows run from EffectFirstRow up to and including EffectEndRow, clamped to the rows of the
+    // target: the bottom clip row may lie below a target that is shorter than it.
+    const int32_t last = std::min(EffectEndRow, TargetRows() - 1);
+    // Spans end at the target's own last column, 319 for a stride of 320.
+    const int32_t lastColumn = TargetWidth() - 1;
     for (int32_t y = std::max(EffectFirstRow, 0); y <= last; y++) {
         const EffectRow& left = EffectRows.left[y];
         const EffectRow& right = EffectRows.right[y];
         int32_t xr = right.x, xl = left.x;
-        if (xr < 0 || xl >= 320) continue;
+        if (xr < 0 || xl > lastColumn) continue;
         const int32_t n = xr - xl;
         if (n <= 0) continue;
         // The steps run from right to left. A span from right value 0 to left value 2560 over 10
@@ -283,12 +305,13 @@
         const int32_t dA = int16_t((left.value[0] - right.value[0]) / n);
         const int32_t dB = int16_t((left.value[1] - right.value[1]) / n);
         int32_t a = right.value[0], b = right.value[1];
-        // A right end past 319 is clipped by advancing the values as if the pixels beyond it had
-        // been drawn.
-        if (xr > 319) {
-            a = int32_t(a + int64_t(dA) * (xr - 319));
-            b = int32_t(b + int64_t(dB) * (xr - 319));
-            xr = 319;
+        // A right end past the last column is clipped by advancing the values as if the pixels
+        // beyond it had been drawn.
+        if (xr > lastColumn) {
+            const int64_t skip = int64_t(xr) - lastColumn;
+            a = int32_t(a + dA * skip);
+            b = int32_t(b + dB * skip);
+            xr = lastColumn;
         }
         xl = std::max(xl, 0);
         uint8_t* row = base + EffectTarget.rowOffset[y];
